The exploration party tests never check what happens when the player backs out. Cover closing the choose window of an own slot without sending anyone, and refusing the price of removing an own adventurer. In both cases the party must stay as it was, and a refusal must cost no premium money.

The empty-party test goes straight from checking the booster button to pressing the start button, so the party it tries to start is one that nobody has touched. The removal tests are about members who do leave: the test before the new one ends with an exploreLevel of 0 and exporeId of 0 after a fresh log-in, and the one after it sets npcRecoverMoney to 0 so that nothing is asked. If closing a window acted like confirming it, the member would be added or the price spent, and these checks would not notice.

For the choose window, I extend the empty-party test instead of writing a separate one. Opening slot 0, pressing the close button and then pressing start makes the existing expectation do more work: the tip "The party cannot be empty" now also proves that the visit to the choose window added nobody. I also check that the window is gone and that card 0 has no member. I step half a second before these checks, so they do not depend on whether the window closes at once or over a few frames.

The refused price gets its own test, because the removal test with a price should keep its sequence of commands. SecondOptConfirmWindow has a close button with tag 0 beside its confirm button with tag 1, and its callback learns which one was pressed. I answer with kCloseTag through menuCallback. I do not assert whether the detail window stays open after a refusal, since that is a separate question about its behaviour.

The test pins down three things after the refusal: the money equals the amount read just before the card is tapped, card 0 still holds kRested, and the server has received exactly "70102|802,113,1", the command that adds the adventurer. If a refusal were treated as a confirmation, a 70108 command would probably follow and card 0 would be empty, so the test would fail. I assert that the card has a member before reading its gid, so that such a regression gives a clean failure and not a crash.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(party->getCloverPrice()->isVisible());
     EXPECT_TRUE(party->getBoosterButton()->isVisible());
 
+    // Closing the choose window without sending leaves the slot empty.
+    ExploreSelectNpcWindow* own = choose(party, 0);
+    ASSERT_NE(own, nullptr);
+    press(dynamic_cast<engine::MenuItem*>(button(own->getFrame(), ExploreSelectNpcWindow::kCloseTag)));
+    stepSeconds(0.5);
+    EXPECT_EQ(top<ExploreSelectNpcWindow>(), nullptr);
+    EXPECT_EQ(party->getCard(0)->getNpc(), nullptr);
+
     press(dynamic_cast<engine::MenuItem*>(button(party->getFrame(), NpcExploreWindow::kStartTag)));
     EXPECT_EQ(tips_->tips, (std::vector<std::string>{"The party cannot be empty"}));
     EXPECT_EQ(party->getParent(), windowLayer_);  // stays open to be filled
@@ -185,6 +193,23 @@
     EXPECT_EQ(again->myPlayerExploreNPC(kRested)->exporeId, 0);
 }
 
+TEST_F(NpcExploreWindowTest, RefusingTheRemovalPriceKeepsTheMemberAndTheMoney) {
+    NpcExploreWindow* party = open(1);
+    press(choose(party, 0)->getSendButton());
+    const int money = GameData::getInstance()->getPlayer()->money;
+    tapOn(party->getCard(0));
+    ExploreNpcDetailWindow* detail = top<ExploreNpcDetailWindow>();
+    ASSERT_NE(detail, nullptr);
+    press(dynamic_cast<engine::MenuItem*>(button(detail->getFrame(), ExploreNpcDetailWindow::kRemoveTag)));
+    SecondOptConfirmWindow* confirm = top<SecondOptConfirmWindow>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->menuCallback(confirm->getMenu()->getChildByTag(SecondOptConfirmWindow::kCloseTag));
+    EXPECT_EQ(GameData::getInstance()->getPlayer()->money, money);
+    ASSERT_NE(party->getCard(0)->getNpc(), nullptr);
+    EXPECT_EQ(party->getCard(0)->getNpc()->gid, kRested);
+    EXPECT_EQ(exploreCommands(), (std::vector<std::string>{"70102|802,113,1"}));
+}
+
 TEST_F(NpcExploreWindowTest, WithoutARemovalPriceAnOwnMemberLeavesUnasked) {
     SystemConfig* settings = GameData::getSystemConfig();
     const int price = settings->npcRecoverMoney;
